The file manager fixture stays silent when a test's setup cannot be carried out. `PutFile` says nothing when the partition refuses the file, so the test runs on without it and fails later somewhere unrelated. An unknown partition index, such as the -1 that `Find` gives for a missing name, goes straight through `PutFile`, `SetUsage`, `SetFlag` and `Blocks`, as does a negative size through `PutFile` and `Blocks`. Such mistakes, and a `PutFile` location with a negative bank or location, should fail the test with a message naming the call and the value at fault. Valid setup must behave as before.

The fixture exists so that a test can state its starting point in a few calls, and the test's conclusions are only as good as that starting point. `PutFile` is the weakest spot today. It builds a `CFile`, hands it to `AddFileUsage` on the live partition and drops whatever comes back. `AddFileUsage` returns a `CPartition::EResult`, and that enumeration has a value for exactly the case that matters, `PARTITION_OCCUPIED`, for a target location that already holds another file.

Take a test that calls `PutFile({2, 0, 3}, "Grand")` and then, through a slip in a loop, `PutFile({2, 0, 3}, "Strings", 1500)`. Under the present lines the second add is refused, the changed flag is cleared as usual, and the call returns as though all were well. The partition holds Grand but not Strings, and the first sign of trouble is a plan or a block count that does not match, some distance from the mistake.

With the result checked, the same second call fails the test with a text that begins `PutFile: "Strings" was not placed at 2/0/3` and goes on to say that the location already holds another file, with result 3. The number stays in the message because the other values of the enumeration have no sentence of their own here. I do not expect `AddFileUsage` to give any of those, but if it does, the bare number is enough to look it up.

The second gap is the partition index. `Find` returns -1 when the family has no partition of a name, which is a documented answer and one that a test may rightly ask for. I therefore leave `Find` alone. The trouble starts when that -1 is passed on: `PutFile`, `SetUsage`, `SetFlag` and `Blocks` all give their index to `Live`, which dereferences what the manager returns for it. For -1 that is probably a null pointer, so a misspelled partition name most likely ends the whole test program instead of failing one test.

For this I want one check shared by the four calls, which accepts an index from 0 up to but not including `GetPartitionCount()`. `Find` searches the same range, so whatever it finds passes. On a bad index the message lists the partitions the manager does have, each index with its name, and for a negative index it adds that `Find` gives -1 for a name the family does not have. Someone who wrote a wrong name can then see the right one in the failure itself.

Putting the check inside `Live` would look tidier, but `Live` is inline in the header and returns a reference, so it has nothing sensible to return for an index that does not exist. The four calls can leave their step out or return 0, so they are the better place, and no declaration has to change.

The third gap is the size. `Blocks` carries a comment that the size must not be negative because the cast would turn -1 into a huge number, yet nothing enforces it. `Blocks(1, -1)` currently casts to 18446744073709551615 and passes that to `CountBlocks`, whose result then looks like any other block count. With the check it reports that -1 is not a file size and returns 0. A size of 0 remains valid, since an empty file is a reasonable thing to ask about.

`PutFile` takes a signed size as well and reaches the same cast through `Blocks`. I check it at the start of `PutFile` too, so that the message names the call the test really made and no file with a negative size is left in the partition. Because `PutFile` returns at that point, the mistake is reported once and not a second time from `Blocks`.

One more input deserves the same treatment in `PutFile`. In a download target, -1 stands for an open bank or location, and tests do build locations such as `At(1, -1)` for that purpose. Passed to `PutFile`, such a location describes no place where a file could be. I report a negative bank or location and place nothing. I do not compare the bank and location with the partition's bank sizes, because it would first have to be checked how partitions that count locations differently use those sizes, and a wrong limit would fail correct tests.

The failures should be nonfatal. GoogleTest's `ASSERT_` macros return from the function with no value, so they do not fit `Blocks`, which returns an `int32_t`, and in a helper they would end only the helper and not the test. `ADD_FAILURE` works in any function, and each call then decides what to skip. Since its file and line refer to the fixture and not to the test, every message starts with the name of the call and quotes the argument at fault.

I also considered throwing an exception. It would stop the test at the mistake, but it would hide any further mistakes in the same setup, and the fixture reports nothing that way today. A recorded failure already makes the test red, and the remaining output still helps.

For valid calls nothing may change. `PutFile` still sets the same name, size and location count, adds the file with the same number of blocks and clears the changed flag afterwards, and it clears that flag after a refused add too, as it does now. `SetUsage` must go on accepting counts that do not add up to the partition's size, because its comment promises that and tests depend on it, for example to make a partition full. I add no check on those numbers.

Two comments need attention. The one in `Blocks` that leaves a negative size to the caller becomes false, so it should now explain why such a size is refused. The description at the top of the file should say that a setup call which cannot be carried out fails the test, because that is now part of what a test author can rely on.

A test of the fixture itself could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin this down: a second `PutFile` at an occupied location, `SetFlag` with index -1, `Blocks` with size -1, and `PutFile` with location -1, each matched on the name of the call. Beside them belongs a valid `PutFile` that records no failure. The existing tests cover the valid paths, and any that turns red after this has probably been relying on setup that never took effect.

@@ -5,6 +5,10 @@
  * count, the state and the listener. Tests go on to place files, change usage or flags and give
  * commands. Plan then turns the planned steps into short texts through DescribeEntry, so a whole
  * plan can be compared as a list of strings.
+ *
+ * A call that places a file, changes usage or flags or counts blocks fails the test when it
+ * cannot be carried out, for example because the location is taken or the partition does not
+ * exist. Its message names the call and the argument at fault.
  */
 #include "tests/orsk/filemanager/filesession/filemanagerfixture.h"
 
@@ -25,6 +29,43 @@
 using namespace Orsk::FileManager::Queue;
 
 namespace {
+
+// The partitions by index and name, as in "0 Piano, 1 Program", for the message about a wrong
+// index.
+std::string ListPartitions(CFileManager& manager)
+{
+    std::string list;
+    for (int index = 0; index < manager.GetPartitionCount(); ++index) {
+        if (index > 0)
+            list += ", ";
+        list += std::to_string(index) + " " + manager.GetPartitionName(index).ToStdString();
+    }
+    return list;
+}
+
+// The two checks below fail the test when a setup call is given something it cannot work with,
+// and return false so that the call leaves its step out. The failure's line is in this file and
+// not in the test, so the message starts with the name of the call. The failure is nonfatal: a
+// fatal one would return from the check only, and the test would go on all the same.
+
+// Accepts the indices that Find can return for a name it has found.
+bool HasPartition(CFileManager& manager, int partition, const std::string& call)
+{
+    if (partition >= 0 && partition < manager.GetPartitionCount())
+        return true;
+    ADD_FAILURE() << call << ": there is no partition " << partition << " among: " << ListPartitions(manager)
+                  << (partition < 0 ? " (Find gives -1 for a name the family does not have)" : "");
+    return false;
+}
+
+// An empty file is a file too, so 0 is accepted.
+bool IsFileSize(int64_t size, const std::string& call)
+{
+    if (size >= 0)
+        return true;
+    ADD_FAILURE() << call << ": " << size << " is not a file size";
+    return false;
+}
 
 // Gives partition, bank and location in that order: {2, 0, 3} reads "2/0/3".
 std::string Where(const Orsk::Protocol::FileTransfer::SFileLocation& location)
@@ -148,13 +189,31 @@
     return -1;
 }
 
+// After a mistake in the arguments, or when the partition refuses the file, the test has failed and
+// the file is not in the partition.
 void CFileManagerFixture::PutFile(const SFileLocation& where, const wxString& name, int32_t size, int32_t locationCount)
 {
+    if (!HasPartition(*m_fileManager, where.partition, "PutFile") || !IsFileSize(size, "PutFile"))
+        return;
+    // In a download target -1 leaves the bank or the location open. A file that is already there
+    // has both.
+    if (where.bank < 0 || where.location < 0) {
+        ADD_FAILURE() << "PutFile: \"" << name.ToStdString() << "\" needs a bank and a location, not "
+                      << Where(where);
+        return;
+    }
     CFile file(where);
     file.SetName(name);
     file.SetSize(size);
     file.SetLocationCount(locationCount);
-    Live(where.partition).AddFileUsage(file, static_cast<uint32_t>(Blocks(where.partition, size)));
+    const auto added =
+        Live(where.partition).AddFileUsage(file, static_cast<uint32_t>(Blocks(where.partition, size)));
+    if (added != Orsk::FileManager::CPartition::PARTITION_DONE) {
+        const bool occupied = added == Orsk::FileManager::CPartition::PARTITION_OCCUPIED;
+        ADD_FAILURE() << "PutFile: \"" << name.ToStdString() << "\" was not placed at " << Where(where)
+                      << (occupied ? ", the location already holds another file" : "") << " (result "
+                      << static_cast<int>(added) << ")";
+    }
     // Comes after the file is added, so that a file placed as part of the setup does not leave the
     // partition marked as changed.
     Live(where.partition).GetSync().SetChanged(false);
@@ -165,6 +224,8 @@
 // free blocks.
 void CFileManagerFixture::SetUsage(int partition, uint32_t free, uint32_t used, uint32_t deleted)
 {
+    if (!HasPartition(*m_fileManager, partition, "SetUsage"))
+        return;
     SPartitionInfo info = Live(partition).GetInfo();
     info.usage[SPartitionInfo::USAGE_FREE_BLOCKS] = free;
     info.usage[SPartitionInfo::USAGE_USED_BLOCKS] = used;
@@ -176,6 +237,8 @@
 // sit elsewhere.
 void CFileManagerFixture::SetFlag(int partition, SPartitionInfo::EFlag flag, bool on)
 {
+    if (!HasPartition(*m_fileManager, partition, "SetFlag"))
+        return;
     SPartitionInfo info = Live(partition).GetInfo();
     info.flags[flag] = on ? 1 : 0;
     Live(partition).SetInfo(info);
@@ -220,8 +283,12 @@
 
 int32_t CFileManagerFixture::Blocks(int partition, int64_t size)
 {
+    // A negative size is refused because the cast below would turn -1 into a huge number. The 0
+    // returned after a mistake is no count; the test has failed by then.
+    if (!HasPartition(*m_fileManager, partition, "Blocks") || !IsFileSize(size, "Blocks"))
+        return 0;
     // Counts with the partition's present record, so a SetInfo that changes the block sizes can
-    // change the result. The size must not be negative: the cast would turn -1 into a huge number.
+    // change the result.
     return CBlockBase::CountBlocks(static_cast<uint64_t>(size), Live(partition).GetInfo());
 }
 
